The copy window tests check which file names arrive in the target folder, but never what the files hold. A copy that is empty, cut short or made from the wrong song passes as long as its name is right. This includes the clash case, where one song must not overwrite another. The tests should confirm that each file they expect in the target matches its source song, and that a stopped copy leaves no damaged file. Copying with the old file names kept should also be tested, both with and without the source folders.

The copy tests judge a finished copy mainly by the list that copied() returns, which contains only paths relative to the target folder. For the two-disk copy that list is "7 - A_B.mp3", "music/2 - Two.mp3" and "music/rock/1 - One.mp3". It proves that three files exist under the right names, and nothing more. The purpose of the command is to deliver the songs, so the bytes in those files matter at least as much as their names.

The gap is clearest in the test about clashing names. Its comment says that the first song gets the name and that b.mp3 is reported instead of overwriting it. The check below compares copied() with a list holding just "Queen.mp3". If b.mp3 did replace a.mp3 and was still reported, the folder would again hold one file called Queen.mp3 and the check would pass. The messages are compared as well, but they only say what the program believes it did.

The simulated songs make a stronger check cheap. write() stores each source file's own path as its content, so no two songs on the disks hold the same text. Comparing a copy with its source therefore shows whether the file is complete and also which song it came from. No new test data is needed.

I want one helper in the fixture, expectCopyOf, which takes the song's path in the catalogue's notation and the name of the copy relative to the target. That notation is what the song rows and the clash message use, for example E:\music\b.mp3, so a reader can match the expectation to the row directly. DriveMappings already offers volumes(), and Volumes has toNativePath(), which turns such a path into the temporary folder's path. That saves me from taking letters and backslashes apart by hand.

The alternative is to change copied() itself so that it returns names together with contents. That would put everything into one comparison, but it would also affect every place that only needs names, including the size check after a stop. The list of names is a good first check, since it catches missing and surplus files with a short failure text. I keep it as it is and put the content checks beside it.

The helper compares one file's text with another file's text, not with a path string built in the test. This way it does not depend on how a temporary folder is spelled. It does need a guard, because two empty texts would compare equal, so it first expects the source's content to be non-empty. The reading function reports a failure naming the path when a file cannot be opened, so a missing copy is not mistaken for an empty one. The source is read after the copy has run, which means that a song moved off its disk would fail too.

For the clash test the effect is easy to follow. Suppose b.mp3 overwrites the first song. At present copied() gives "Queen.mp3", which equals the expected list, and the test accepts it. With the content check, the text in Queen.mp3 is a path ending in /music/b.mp3, while the source E:\music\rock\a.mp3 holds a path ending in /music/rock/a.mp3. The two differ, and the failure shows both along with the name of the copy. When the program behaves as the comment says, both texts are the same.

The two-disk copy gets one content check for each of its three files. These catch a song that receives another song's name, for example if "7 - A_B.mp3" were filled from the first disk after the retry. The copy with the missing disk gets checks for its two files, which lie directly in the target because the folders are switched off there. In both tests the existing name lists stay in front of the new checks.

The stopped copy needs more care, because its result is not fixed. The comment there allows none or one file, depending on whether the stop takes effect before or after the first song is finished. A leading dot is the only sign of a leftover part that the test looks for now. A truncated file under its final name would get through, since "1 - One.mp3" does not start with a dot however little of the song it contains.

I therefore put the content check inside the existing loop over copied(). With no file the loop body does not run, so that outcome stays valid. With one file, it must match E:\music\rock\a.mp3. I take that song as the first one because the clash test, which uses the same rows, expects b.mp3 to be the song that is refused, so a.mp3 comes before it. I do not fix the name of the file, as the test deliberately leaves open whether there is one.

The second gap is the option that keeps the old names. The window offers it through cbMeno, but no test presses Start with it checked. The pattern is what produces all expected names at present, so a copy that ignored cbMeno and went on using the pattern would go unnoticed. I add two tests for it, one with the source folders and one without.

In the first of these I leave the pattern "%1.mp3" in its field before checking cbMeno. All three songs are by the same artist, so if the pattern still counted, every file would be called Queen.mp3 in its folder. The expected list is "c.mp3", "music/b.mp3" and "music/rock/a.mp3", which no use of that pattern can produce. In the second test the pattern is emptied and cbAdr is unchecked, so the expected names are "a.mp3", "b.mp3" and "c.mp3" side by side. That also shows that a copy with an empty pattern really runs when the old names are kept.

I keep these as two tests with their own fixture instead of running two copies in a row. Each one answers Retry once for the second disk, exactly as the existing two-disk test does, and neither depends on what an earlier copy left in the window or the drives. Both also expect the summary to begin with three copied songs, the same text that the existing test expects for the same rows. The content checks follow, so a kept name has to belong to the song that had it on its disk.

Nothing in the program has to change for this. The new expectations rest on behaviour that the window already promises: a copy equals its source, a clash refuses the later song, and kept names replace the pattern. I leave out the case where a file of the same name already exists in the target before the copy starts, because nothing here settles whether it should be replaced or refused, and a test should not decide that by guessing.

@@ -157,6 +157,26 @@
   }
   QString target() const { return targetDrive + QStringLiteral("/copy"); }
 
+  // A file that cannot be read fails the test here, so that it is not taken for an empty one.
+  static QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // The file `copy`, relative to the target folder, has to hold what the song file `subor` (in the
+  // catalogue's notation) holds. write() gives every source file its own path as content, so a copy
+  // that is cut short or was made from another song differs. The source is read after the copying,
+  // so a song that was moved off its disk fails as well.
+  void expectCopyOf(const QString& subor, const QString& copy) const {
+    const QString content = contentOf(drives.volumes().toNativePath(subor));
+    EXPECT_FALSE(content.isEmpty()) << subor.toStdString();
+    EXPECT_EQ(contentOf(target() + QLatin1Char('/') + copy), content) << copy.toStdString();
+  }
+
   TempDataFolder folder;
   DriveMappings drives;
   ScriptedDialogs dialogs;
@@ -216,6 +236,10 @@
   // underscore. With cbAdr checked the source folders are kept below the target; c.mp3 lay in the
   // root of its drive and so gets none.
   EXPECT_EQ(copied(), QStringList({"7 - A_B.mp3", "music/2 - Two.mp3", "music/rock/1 - One.mp3"}));
+  // Each name has to stand for its own song, on whichever of the two disks that song lies.
+  expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), QStringLiteral("music/rock/1 - One.mp3"));
+  expectCopyOf(QStringLiteral("E:\\music\\b.mp3"), QStringLiteral("music/2 - Two.mp3"));
+  expectCopyOf(QStringLiteral("F:\\c.mp3"), QStringLiteral("7 - A_B.mp3"));
   ASSERT_EQ(dialogs.count(QStringLiteral("choice")), 1);
   EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Vlož CD s názvom : \" CD09 \""));
   EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Potvrdenie"));
@@ -240,6 +264,8 @@
     window.BtnAkcia->click();
   });
   EXPECT_EQ(copied(), QStringList({"1 - One.mp3", "2 - Two.mp3"}));
+  expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), QStringLiteral("1 - One.mp3"));
+  expectCopyOf(QStringLiteral("E:\\music\\b.mp3"), QStringLiteral("2 - Two.mp3"));
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("preskočených diskoch: 1")));
 
@@ -271,7 +297,12 @@
   // The stop may take effect before or after the first song is finished, so none or one file is
   // right. A name with a leading dot would be a part left behind.
   EXPECT_LE(copied().size(), 1);
-  for (const QString& file : copied()) EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << file.toStdString();
+  for (const QString& file : copied()) {
+    EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << file.toStdString();
+    // A part could also be left under the final name, so a file that did arrive has to be the
+    // whole first song.
+    expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), file);
+  }
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Kopírovanie bolo prerušené.")));
   EXPECT_TRUE(form->isEnabled());
@@ -292,6 +323,8 @@
   // The first song gets the name and b.mp3 is reported instead of overwriting it. The count is 1,
   // not 2, because the third song was skipped along with its disk.
   EXPECT_EQ(copied(), QStringList({"Queen.mp3"}));
+  // The name alone would look the same if b.mp3 had replaced the first song.
+  expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), QStringLiteral("Queen.mp3"));
   ASSERT_EQ(dialogs.messages().size(), 1);
   const QString result = dialogs.messages().first();
   EXPECT_TRUE(result.contains(QStringLiteral("rovnaké meno ako iná skladba: 1"))) << result.toStdString();
@@ -300,4 +333,47 @@
   EXPECT_EQ(dialogs.shown().back().icon, Dialogs::Icon::Warning);
 }
 
+TEST_F(CopyWindowTest, KeptNamesReplaceThePatternInsideTheSourceFolders) {
+  start(true);
+  dialogs.answerChoice(Dialogs::Choice::Retry);
+  copyCommand([this](TWaitProgrForm& window) {
+    // The pattern stays in its field. If it still counted, every file would be called Queen.mp3.
+    window.ebFormat->setText(QStringLiteral("%1.mp3"));
+    window.cbMeno->click();
+    EXPECT_TRUE(window.cbMeno->isChecked());
+    EXPECT_TRUE(window.cbAdr->isChecked());
+    chooseNewTarget(window);
+    window.BtnAkcia->click();
+  });
+  // The target mirrors the disks: the same names in the same folders.
+  EXPECT_EQ(copied(), QStringList({"c.mp3", "music/b.mp3", "music/rock/a.mp3"}));
+  expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), QStringLiteral("music/rock/a.mp3"));
+  expectCopyOf(QStringLiteral("E:\\music\\b.mp3"), QStringLiteral("music/b.mp3"));
+  expectCopyOf(QStringLiteral("F:\\c.mp3"), QStringLiteral("c.mp3"));
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Skopírované skladby: 3\n")))
+      << dialogs.messages().first().toStdString();
+}
+
+TEST_F(CopyWindowTest, KeptNamesLieSideBySideWithoutTheSourceFolders) {
+  start(true);
+  dialogs.answerChoice(Dialogs::Choice::Retry);
+  copyCommand([this](TWaitProgrForm& window) {
+    window.cbAdr->setChecked(false);
+    // With the old names kept the copy has to run without any pattern.
+    window.ebFormat->clear();
+    window.cbMeno->click();
+    chooseNewTarget(window);
+    EXPECT_TRUE(window.BtnAkcia->isEnabled());
+    window.BtnAkcia->click();
+  });
+  EXPECT_EQ(copied(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+  expectCopyOf(QStringLiteral("E:\\music\\rock\\a.mp3"), QStringLiteral("a.mp3"));
+  expectCopyOf(QStringLiteral("E:\\music\\b.mp3"), QStringLiteral("b.mp3"));
+  expectCopyOf(QStringLiteral("F:\\c.mp3"), QStringLiteral("c.mp3"));
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Skopírované skladby: 3\n")))
+      << dialogs.messages().first().toStdString();
+}
+
 }  // namespace
